The Fischer benchmarks report figures even when what they measure has gone wrong. A check that leaves errors in the model or makes no runs still counts as a measured iteration. A model that fails to compile is noticed only after the query has been parsed against it. Runs that end in a fault or with time stopped are mixed into the per-run means. Make such checks show up as benchmark errors, report compile failures as such, and keep faulted runs out of every counter except `faults`. If no run completes, report an error instead of means. Figures of sound runs must not change.

Both benchmarks assume that the work inside their loops succeeds. In `BM_FischerEstimate` the loop calls `checker->run(*job)` and adds `job->results.values.runs` to the total without looking at the outcome. `ModelChecker::run` does not throw on compile and evaluation errors: it records them as diagnostics of the parsed system and returns. A check that fails this way is therefore timed like a good one, and if it leaves a run count of 0, `runs_per_check` simply comes out lower, or as 0, with no hint of the reason.

The set-up has a related gap. `checker->initialise()` also turns a compile error into an entry of `parsed.errorList()`, but the list is next tested after `builder->parse`, in the same condition as the number of properties. A model that does not compile is thus taken for a problem of the query, and the property builder works on a model that has no compiled form. Testing the list directly after `initialise` separates the two causes. I keep a `std::runtime_error` there, because it is a set-up failure like the one the existing condition guards against.

Inside the timed loop I prefer `SkipWithError` to an exception. An exception would probably end the whole benchmark program, whereas `SkipWithError` marks only this case as failed and lets the others go on. In a range-based loop the library requires an explicit `break` after it, so I add one. The code after the loop still runs, which also keeps the clean-up at the end of the function in effect. The counters set there do no harm, since the library reports the error for that case instead.

In `BM_FischerRuns` a run ending in `RunEnd::Fault` or `RunEnd::Zeno` does increment `faults`, but it then falls through and is added to `runs`, `moved`, `transitions` and `reached` as well. Such a run is cut short, so it says little about the protocol. Take ten runs of six processes, where eight complete with all 6 processes moving and two fault after only 1 process has moved. At present `moving_processes` is (48 + 2) / 10 = 5.0, which looks like an unsound simulation. Leaving the two out gives 48 / 8 = 6.0, with `faults` at 2.

The step count needs separate care. It is a single difference over the whole loop, `frame.steps() - stepsBefore`, so it contains the steps of faulted runs too. Dividing it by completed runs only would make `steps_per_run` worse than it is now: a run with stopped time can take many steps before it is given up. I therefore take `stepsBefore` at the start of each iteration and add the difference only for a completed run.

Once faulted runs are left out, `runs` can stay at 0, for example when three iterations all end in `Fault`. The present lines would still divide by 3, while the new ones would compute 0 / 0. I test for that after `frame.clear()`, report an error and return before any mean is formed. The `errorFlag` reset has to happen before the `continue`, otherwise a faulted run would leave the flag set for the next one. Nothing later in the iteration reads that flag, so resetting it earlier is safe.

The two rates need a word in the header comment. The library divides a rate counter by the measured time, and that time includes the faulted runs, so `runs_per_s` and `transitions_per_s` read low when `faults` is not 0. Pausing the timer is no remedy, because the outcome is known only after the run. I document the effect instead, together with the new meaning of the means.

When nothing goes wrong, every figure keeps its value: all runs are completed, and the per-iteration step differences add up to the same total as before. The cases to exercise are a model whose compilation records an error, a check that returns with entries in `errorList()`, a mix of faulted and completed runs, and a benchmark in which every run faults. The last one should give an error rather than a NaN mean.

@@ -4,7 +4,9 @@
 //
 // BM_FischerEstimate: the whole check of "Pr[<=1000](<> P(1).cs)" through the
 // model checker with the engine's default statistical options, one check per
-// iteration. Counters: runs per second and runs per check.
+// iteration. Counters: runs per second and runs per check. A check that
+// leaves errors in the model or makes no runs is reported as an error of the
+// benchmark, not as a figure.
 //
 // BM_FischerRuns: time-bounded runs (bound 1000) of the same model through
 // the statistical frame, into an end sink that notes which processes changed
@@ -12,8 +14,11 @@
 // (as the check does; 0 runs to the bound). Counters: runs and transitions
 // per second, processes that moved in a run, steps (delay and transition
 // stage, with or without a transition) and transitions per run, and the share
-// of runs in which P(1) reached cs (means over the runs); a sound simulation
-// keeps every process of the protocol moving.
+// of runs in which P(1) reached cs (means over the completed runs); a sound
+// simulation keeps every process of the protocol moving. Runs that end in a
+// fault or with time stopped are counted in "faults" and in no other counter;
+// their time stays in the measured time, so the two rates read low when there
+// are any. When no run completes, the benchmark reports an error.
 //
 // Both benchmarks take the form of the guard of wait -> cs as their last
 // argument: 0 the integer bound x > k, 1 the real bound x > 2.0, under which
@@ -80,6 +85,8 @@
     base::EnvironmentSwitches switches;
     ModelCheckerRef checker(new ModelChecker(parsed, options, switches));
     checker->initialise();
+    // Compile errors are recorded in the parsed model, not thrown.
+    if (!parsed.errorList().empty()) throw std::runtime_error("the model does not compile");
     base::ObjectRef<PropertyBuilder> builder = checker->createPropertyBuilder();
     builder->parse(("Pr[<=" + std::to_string(kBound) + "](<> P(1).cs)").c_str());
     if (builder->getProperties().size() != 1 || !parsed.errorList().empty()) {
@@ -92,7 +99,13 @@
     for (auto _ : bench) {
         base::ObjectRef<Job> job(new Job(entry, progress));
         checker->run(*job);
-        runs += job->results.values.runs;
+        // Evaluation errors are recorded in the parsed model, not thrown.
+        const double made = job->results.values.runs;
+        if (!parsed.errorList().empty() || made <= 0) {
+            bench.SkipWithError("the check left errors in the model or made no runs");
+            break;
+        }
+        runs += made;
     }
     bench.counters["runs_per_s"] = benchmark::Counter(runs, benchmark::Counter::kIsRate);
     bench.counters["runs_per_check"] = runs / double(bench.iterations());
@@ -186,23 +199,33 @@
     frame.setRunBound(smc::RunBound{smc::RunBoundKind::GlobalTime, kBound, ExpressionRef()});
     frame.initialise();
     const std::unique_ptr<ConcreteState> initial(system.makeInitialConcreteState());
-    double runs = 0, moved = 0, transitions = 0, reached = 0, faults = 0;
-    const int64_t stepsBefore = frame.steps();
+    // All but faults: over the completed runs.
+    double runs = 0, moved = 0, transitions = 0, steps = 0, reached = 0, faults = 0;
     for (auto _ : bench) {
+        const int64_t stepsBefore = frame.steps();
         const smc::RunEnd end = frame.runOnce(*initial);
-        if (end == smc::RunEnd::Fault || end == smc::RunEnd::Zeno) ++faults;
+        frame.getFlags().errorFlag = false;
+        if (end == smc::RunEnd::Fault || end == smc::RunEnd::Zeno) {
+            // Cut short: its figures say nothing about a whole run.
+            ++faults;
+            continue;
+        }
         runs += 1;
         moved += frame.counter().movedCount();
         transitions += frame.getFlags().stepCount;
+        steps += double(frame.steps() - stepsBefore);
         reached += frame.counter().reached() ? 1 : 0;
-        frame.getFlags().errorFlag = false;
     }
     frame.clear();
+    if (runs == 0) {
+        bench.SkipWithError("every run ended in a fault or with time stopped");
+        return;
+    }
     bench.counters["runs_per_s"] = benchmark::Counter(runs, benchmark::Counter::kIsRate);
     bench.counters["transitions_per_s"] = benchmark::Counter(transitions, benchmark::Counter::kIsRate);
     bench.counters["moving_processes"] = moved / runs;
     bench.counters["transitions_per_run"] = transitions / runs;
-    bench.counters["steps_per_run"] = double(frame.steps() - stepsBefore) / runs;
+    bench.counters["steps_per_run"] = steps / runs;
     bench.counters["reached_cs"] = reached / runs;
     bench.counters["faults"] = faults;
 }
